The autopilot driver ties each HUD button to its state only by position. `deliverFrame` keeps two separate bool lists, one for what the HUD feels and one for what is wanted, and a comment asks that both stay in the order of `HudButtonFingers::Button`. If that order ever changes, the code still compiles and the autopilot presses the wrong buttons. Please make the pairing explicit by name and stated in a single place, and have the build fail when a button is left out. What the fingers do each frame, and in which order, must stay exactly the same.

`deliverFrame` uses the button number as an index in two places. The `felt` list holds gas, brake, balance above zero and balance below zero. The `wanted` list holds `presses.gas`, `presses.brake`, `presses.forward` and `presses.back`. Both loops count an int up to `kButtonCount`, cast it to `HudButtonFingers::Button`, and trust that slot 2 means forward in the list as well as in the enum. Only a comment guards that agreement.

The cause is that the lists drop the names. `AutopilotPresses` already has a named field for each button, and the enum has a named value for each button, but the code flattens both into positions and relies on the positions matching. The weakness is silent because every element is a bool, so no type check can notice a swap.

Suppose the enum were reordered so that `kBack` is 2 and `kForward` is 3, and the autopilot wants forward. Under the present code `wanted[2]` is true, the cast turns 2 into `kBack`, and the driver leans the rider backwards. With a table that pairs `kForward` with `&AutopilotPresses::forward`, the same reordering still presses forward, because the numeric value no longer takes part in the lookup.

A fifth button shows the other gap. Both arrays are sized by `kButtonCount`, so a new enum value would give each of them an extra element that is false by default, and the driver would quietly treat that button as never wanted. I compare the number of table rows with `kButtonCount` in a `static_assert`, so forgetting the new row stops the build. The assertion counts rows and does not check that each row is a different button, but the rows are short and name both sides, so a duplicate is easy to spot.

I considered a switch from button to field, but it would still need a separate list of buttons to loop over, which again means two things to keep in step. A table of button and pointer to member does both jobs at once. It also lets the felt state use `AutopilotPresses` too, so the felt and the wanted buttons are read through the same pairing. The table and the small function that reads the HUD can live in an anonymous namespace, since nothing outside the driver needs them.

One trap is the moment at which the HUD is read. It would be tempting to ask the HUD about each button inside the loop, but the present code fills `felt` completely before it lifts any finger, and that matters. A lean finger's lift zeroes the balance, so a lift early in the loop could make a later button look unfelt and cause a lift that does not happen today. I therefore keep a full snapshot, taken by `feltPresses`, and say why in a comment.

The other ordering rule is that all lifts come before any press. Take a frame where the back finger is down and the choice is now forward alone. The present code runs pass 0, which lifts gas, brake and back, and then pass 1, which presses forward, so the balance ends up set by forward. The new code does this with two plain loops over the table, the first for unwanted buttons and the second for wanted ones. Since the rows stand in the order gas, brake, forward, back, the sequence of `press` calls is the same. Two loops also say directly what `down == (pass == 1)` makes the reader work out.

The tilt branch keeps its behaviour: it clears `presses.forward` and `presses.back` before the fingers are matched. Its comment speaks of a wanted list being built, which will no longer exist because the loops read `presses` directly, so the comment needs new wording. The comment at the top of the file should also say where the pairing lives, because that is where someone adding a button would start reading.

No caller should notice any of this. The benchmark calls only `observeRace`, which this work does not concern, and the signature of `deliverFrame` stays as it is. Tests should pin down the behaviour that the rewrite could disturb: a change from back to forward leaves the balance positive, a gas finger that the HUD no longer feels during a race is lifted and pressed again within the same frame if gas is still wanted, and a lean finger already down is lifted once balance is set to tilt. The count check needs no test of its own, since the compiler enforces it.

@@ -3,6 +3,8 @@
  * takes a snapshot through observeRace, lets Autopilot::decide choose the buttons, drops what the
  * HUD cannot accept and then brings the held fingers in line with the choice. Only the fingers and
  * the tilt note last from one frame to the next; the decision itself starts afresh each time.
+ * kControlButtons alone pairs each HUD button with its field in AutopilotPresses, and both the
+ * buttons wanted and the buttons the HUD feels are read through it.
  */
 #include "app/desktop/AutopilotDriver.h"
 
@@ -15,6 +17,35 @@
 #include "game/race/LevelDynamicObjects.h"
 #include "game/shell/CorvaneGameManager.h"
 #include "game/vehicles/CharacterVehicle.h"
+
+namespace {
+
+/// A HUD button and the field of AutopilotPresses that tells whether it is pressed.
+struct ControlButton {
+    HudButtonFingers::Button button;
+    bool AutopilotPresses::*pressed;
+};
+
+constexpr ControlButton kControlButtons[] = {
+    {HudButtonFingers::kGas, &AutopilotPresses::gas},
+    {HudButtonFingers::kBrake, &AutopilotPresses::brake},
+    {HudButtonFingers::kForward, &AutopilotPresses::forward},
+    {HudButtonFingers::kBack, &AutopilotPresses::back},
+};
+static_assert(sizeof(kControlButtons) / sizeof(kControlButtons[0]) == HudButtonFingers::kButtonCount,
+              "every HUD button needs its row in kControlButtons");
+
+/// The buttons the HUD feels pressed now, whoever presses them.
+AutopilotPresses feltPresses(const HudLayer& hud) {
+    AutopilotPresses felt;
+    felt.gas = hud.getIsGasPressed();
+    felt.brake = hud.getIsBrakePressed();
+    felt.forward = hud.getBalanceInput() > 0;
+    felt.back = hud.getBalanceInput() < 0;
+    return felt;
+}
+
+}  // namespace
 
 AutopilotObservation AutopilotDriver::observeRace() {
     AutopilotObservation seen;
@@ -58,31 +89,27 @@
     if (hud && !hud->getTouchBalanceEnabled() && (presses.forward || presses.back)) {
         if (!tiltNoted_) engine::log("autopilot: balance is set to tilt, so it rides with the gas and the brake alone");
         tiltNoted_ = true;
-        // Cleared before the wanted list is built, so a lean finger still down from before is
-        // lifted as well.
+        // Cleared before the fingers are matched to the presses below, so a lean finger still down
+        // from before is lifted as well.
         presses.forward = presses.back = false;
     }
     if (hud && seen.racing) {
         // A finger the HUD no longer feels (undone by another touch, such as the player's keys) is
         // lifted and put down again; one held through a restart presses again by itself.
-        const bool felt[HudButtonFingers::kButtonCount] = {hud->getIsGasPressed(), hud->getIsBrakePressed(),
-                                                           hud->getBalanceInput() > 0, hud->getBalanceInput() < 0};
-        // The button number indexes felt here and wanted below, so both lists must keep the order
-        // of HudButtonFingers::Button.
-        for (int button = 0; button < HudButtonFingers::kButtonCount; ++button) {
-            const auto which = static_cast<HudButtonFingers::Button>(button);
-            if (fingers_.isHeld(which) && !felt[button]) fingers_.press(which, false);
+        // All four are read before any finger is lifted, since a lift can change what the HUD feels.
+        const AutopilotPresses felt = feltPresses(*hud);
+        for (const ControlButton& control : kControlButtons) {
+            if (fingers_.isHeld(control.button) && !(felt.*control.pressed)) fingers_.press(control.button, false);
         }
     }
     fingers_.update();
-    // Lifted first: a lean finger's lift zeroes the balance, which the other lean must then set.
-    const bool wanted[HudButtonFingers::kButtonCount] = {presses.gas, presses.brake, presses.forward, presses.back};
-    // Pass 0 lifts and pass 1 presses. In a single pass, a change from back to forward would press
-    // forward first and then lift back, leaving the balance at zero.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int button = 0; button < HudButtonFingers::kButtonCount; ++button) {
-            const bool down = wanted[button];
-            if (down == (pass == 1)) fingers_.press(static_cast<HudButtonFingers::Button>(button), down);
-        }
+    // Lifted first: a lean finger's lift zeroes the balance, which the other lean must then set. In
+    // a single loop, a change from back to forward would press forward first and then lift back,
+    // leaving the balance at zero.
+    for (const ControlButton& control : kControlButtons) {
+        if (!(presses.*control.pressed)) fingers_.press(control.button, false);
+    }
+    for (const ControlButton& control : kControlButtons) {
+        if (presses.*control.pressed) fingers_.press(control.button, true);
     }
 }
